The canvas tests do far more work per pixel than they need to. Scans that turn a row or a whole picture into a checkable result ask the canvas for each pixel separately, and the overlapping-copy test repaints its starting picture for every case. Please make these scans and that setup cheaper, so that checking whole rows stays affordable as cases are added. Every existing check must keep its meaning. Since the scans will no longer exercise the canvas's single-pixel read, cover that read directly, including just outside each edge of the picture.

The hot path in these tests is the read-back, not the drawing. `row()`, `origins()` and the scan in `TextStaysInsideTheBoxItReturns` all visit pixels in an inner loop, and each visit is a separate `c.pixel(x, y)` call. `Canvas::pixel` promises 0 outside the picture, so it has to check its coordinates on each call, and it probably goes on to look the row up in the image again. Within one row that answer does not change, so the repeated work buys nothing.

The text scan is the largest of the three. It covers 30 rows of 60 columns, which is 1800 calls to `pixel()`, and most of those pixels are probably white and only lead to `continue`. `origins()` makes 12 calls for its 4 by 3 picture, and it runs once for the initial assertion and once for each entry in `cases`. `row()` makes 11 calls for a span of 0 to 10. None of these numbers is alarming alone, but the cost grows with the pixels checked, which discourages checking whole rows.

The second cost is the setup of the copy test. The loop calls `numbered()` for every case, and `numbered()` paints each of its 12 pixels with its own `fillRect` call and its own `QColor`. The initial `ASSERT_EQ` calls it once more. Every one of those pictures is identical, so painting one of them and copying it is enough.

For the scans I use what `Canvas` already offers. `image()` returns a const reference to the picture, which the class describes as an RGB32 image, so `constScanLine(y)` gives a pointer to one row of 32-bit pixels. A small helper, `scanRow()`, wraps that call and the cast to `const QRgb *`. Each scan then looks a row up once and indexes into it. `constScanLine()` never detaches the image, so reading cannot trigger a copy of it.

Raw RGB32 memory differs from `pixel()` in one respect: the format gives the top byte no meaning, whereas the constants `White` and `Black` carry full alpha. Comparing raw values directly would rely on every drawing routine writing 0xff there, which is not something these tests should demand. I therefore pass the raw value through `opaque()`, which sets the top byte, before comparing it. A raw 0x00000000 and a raw 0xff000000 both compare equal to `Black`, as they should. `origins()` only takes `qRed` and `qGreen`, so it does not need this step.

The bounds need care, because a raw pointer does not return 0 outside the picture. The present `row()` can be given any coordinates and yields '.' for those outside, since 0 is not `Black`. I keep that behaviour: the string starts as all dots, a row outside the picture returns at once, and the loop runs only over the columns that exist. `std::min` and `std::max` do the clipping, which is why `<algorithm>` comes in.

Take `row(c, 4, 0, 16)` on the 20 by 16 canvas after the dotted line from 2 to 14. At present it makes 17 calls to `pixel()` and appends 17 characters, giving "..#..#..#..#..#..". With the new code the string starts as 17 dots, row 4 is looked up once, and the positions 2, 5, 8, 11 and 14 become '#'. The result is the same string, so the expectation needs no change.

Now take a span that leaves the picture, `row(c, 15, -1, 20)`, after the wide line that ends at `INT_MAX`. The present code asks for columns -1 and 20, receives 0 for both, and produces a dot, twenty '#' and a dot. The new code clips the loop to columns 0 to 19 and leaves the first and last characters as the dots they started as. I add this as a check, because it exercises the clipping and also shows that the line covers the whole last row, where the existing check looks only at column 19. A read of row 16, just below the picture, covers the early return.

`origins()` and the text scan need no clipping. The first reads 4 columns of 3 rows from pictures that all start from `numbered()`, and the second uses the exact size of its 60 by 30 canvas. The comment on `scanRow()` states that the caller must stay inside the picture, so anyone adding another scan knows the condition. I also reserve 35 characters in `origins()`, which is three rows of 11 characters plus two slashes, so that the string does not grow piecemeal.

In the copy test I paint `start` once and give each case `Canvas c = start`. `Canvas` holds just a `QImage`, which is implicitly shared, so the copy is cheap and the pixel data is duplicated only when `copyRect` first writes. The cases where nothing lands inside the picture probably never duplicate it at all. I prefer this to reusing one canvas and repainting it between cases, because repainting would keep the very cost I want to remove.

Sharing does add one assumption, namely that writing to a copy leaves `start` alone. `QImage` guarantees this as long as the canvas writes through its non-const interface, which it probably does. I do not want to leave it implicit, so after the loop the test reads `start` again and expects the original string. If a copy ever wrote through to the shared data, that check would fail, and the later cases would very likely fail as well.

Moving the scans to raw memory has a side effect that must not become a gap: they no longer exercise `Canvas::pixel`. Single-point checks elsewhere, such as the one at column 19 of row 15, still use it, but the broad coverage would shrink. I add a test that compares `pixel()` with the memory for every pixel of the numbered picture, and with `qRgb(x, y, 0)` as an independent expected value. Comparing only with the memory would miss a fault that affected both sides equally.

The same test pins what the cast relies on. It asserts that the image format is `QImage::Format_RGB32` and that the size is 4 by 3 before it reads any row, so a change of format fails there with a clear message instead of as strange pixel values. It then expects 0 at (-1, 0), (4, 0), (0, -1) and (0, 3), one step outside each edge. That follows directly from what the class promises for `pixel()`.

I considered hashing or comparing whole images against a reference, which would be faster still. That would lose the readable failures, though: a mismatch in `row()` prints two strings that can be compared by eye, and the text scan names the offending coordinates. The per-pixel `EXPECT_TRUE` in that scan therefore stays, as it runs only for pixels that are not white. I have not measured the gain. What the code does show is the count of calls: the text scan goes from 1800 `pixel()` calls to 30 row lookups.

@@ -1,9 +1,12 @@
-// The canvas read back pixel by pixel.
+// The canvas read back: whole rows from the picture's memory, single points through pixel().
 #include "ui/canvas.h"
 
 #include <QFont>
+#include <QImage>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,13 +15,33 @@
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Red = 0xffff0000;
 
-// One row as '#' (black) and '.' (anything else).
+// Row y of the picture as it lies in memory, so that a scan looks the row up once rather than once
+// per pixel. y must lie in the picture, and so must every x read from the result.
+const QRgb *scanRow(const Canvas &c, int y)
+{
+    return reinterpret_cast<const QRgb *>(c.image().constScanLine(y));
+}
+
+// A pixel of scanRow() in the form pixel() returns: RGB32 gives its top byte no meaning, so it is
+// set to full alpha here.
+constexpr QRgb opaque(QRgb p)
+{
+    return p | 0xff000000;
+}
+
+// One row as '#' (black) and '.' (anything else, and anything outside the picture).
 std::string row(const Canvas &c, int y, int x0, int x1)
 {
     // One character per pixel from x0 to x1 inclusive, so a span of 0..10 gives 11 characters.
-    std::string s;
-    for (int x = x0; x <= x1; ++x)
-        s += c.pixel(x, y) == Black ? '#' : '.';
+    std::string s(x1 - x0 + 1, '.');
+    if (y < 0 || y >= c.size().height())
+        return s;
+    const QRgb *pixels = scanRow(c, y);
+    const int last = std::min(x1, c.size().width() - 1);
+    for (int x = std::max(x0, 0); x <= last; ++x) {
+        if (opaque(pixels[x]) == Black)
+            s[x - x0] = '#';
+    }
     return s;
 }
 
@@ -80,6 +103,10 @@
     // column.
     c.line({-100, 15}, {INT_MAX, 15}, Qt::black, 5);
     EXPECT_EQ(c.pixel(19, 15), Black);
+    // The whole of that row, with one column outside the picture on either side, then the row below
+    // the picture: outside reads as '.'.
+    EXPECT_EQ(row(c, 15, -1, 20), "." + std::string(20, '#') + ".");
+    EXPECT_EQ(row(c, 16, 0, 10), "...........");
 }
 
 // A 4 x 3 picture whose pixel (x, y) holds its own origin, and its read-back
@@ -98,9 +125,11 @@
 std::string origins(const Canvas &c)
 {
     std::string s;
+    s.reserve(35); // three rows of 11 characters and two slashes
     for (int y = 0; y < 3; ++y) {
+        const QRgb *pixels = scanRow(c, y);
         for (int x = 0; x < 4; ++x) {
-            const QRgb p = c.pixel(x, y);
+            const QRgb p = pixels[x];
             s += char('0' + qRed(p));
             s += char('0' + qGreen(p));
             // A space after each pixel but the last in a row, a slash between rows, nothing at the
@@ -111,11 +140,32 @@
     return s;
 }
 
+// The scans above read the picture's memory, so pixel() is held to the same values here, and the
+// format that scanRow() relies on is checked first.
+TEST(Canvas, PixelAgreesWithThePicturesMemoryAndIsZeroOutside)
+{
+    const Canvas c = numbered();
+    ASSERT_EQ(c.image().format(), QImage::Format_RGB32);
+    ASSERT_EQ(c.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y) {
+        const QRgb *pixels = scanRow(c, y);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(c.pixel(x, y), opaque(pixels[x])) << x << "," << y;
+            EXPECT_EQ(c.pixel(x, y), qRgb(x, y, 0)) << x << "," << y;
+        }
+    }
+    // One step outside each edge.
+    for (const QPoint p : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 3)})
+        EXPECT_EQ(c.pixel(p.x(), p.y()), 0u) << p.x() << "," << p.y();
+}
+
 // copyRect moves the source rectangle so its top-left lands on `to`; overlapping copies must read
 // each source pixel before it is overwritten, whichever way they move.
 TEST(Canvas, CopyRectMovesOverlappingPixelsInEveryDirectionWithinThePicture)
 {
-    ASSERT_EQ(origins(numbered()), "00 10 20 30/01 11 21 31/02 12 22 32");
+    // Painted once; every case works on its own copy.
+    const Canvas start = numbered();
+    ASSERT_EQ(origins(start), "00 10 20 30/01 11 21 31/02 12 22 32");
     const struct
     {
         QRect source;
@@ -138,11 +188,13 @@
          "00 10 20 30/01 11 21 31/02 12 22 32"},
     };
     for (const auto &k : cases) {
-        Canvas c = numbered();
+        Canvas c = start;
         c.copyRect(k.source, k.to);
         EXPECT_EQ(origins(c), k.expected)
             << k.source.x() << "," << k.source.y() << " -> " << k.to.x() << "," << k.to.y();
     }
+    // The copies share the picture's memory until they are written to; none may write through to it.
+    EXPECT_EQ(origins(start), "00 10 20 30/01 11 21 31/02 12 22 32");
 }
 
 TEST(Canvas, TextStaysInsideTheBoxItReturns)
@@ -155,8 +207,9 @@
     EXPECT_EQ(box.topLeft(), QPoint(5, 5));
     int inside = 0;
     for (int y = 0; y < 30; ++y) {
+        const QRgb *pixels = scanRow(c, y);
         for (int x = 0; x < 60; ++x) {
-            if (c.pixel(x, y) == White)
+            if (opaque(pixels[x]) == White)
                 continue;
             EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
             inside += 1;
